When the boss's look starts, it ignores any damage the fight already counts. Outside the press, BossView always opens at stage 0 with the untouched resting face, even if the controller already holds accumulated damage, for instance because the view starts after some hits have landed. The boss then looks fresh until the next hit makes it jump several stages at once. The opening stage and resting face should match the damage already counted, as hits would have left them, without a flash. An undamaged boss, a press fight and the look after each hit should stay as they are.

BossView::Start finds the BossModeController, asks whether the mode is BossMode::Press and calls SetView(press ? 2 : 0). It then puts the resting texture of FACE_THROW on the shared face material and subscribes OnHit to OnBossHit. Nothing in that sequence looks at damage. The opening look depends on the mode alone, so outside the press it is always stage 0 with the resting face of an untouched boss.

That is only right if the view starts before any damage exists. The view learns about damage solely through OnBossHit, and it subscribes at the end of Start, so it does not hear a hit raised earlier. The controller keeps the total and offers it through BossHealth(), which returns bossDamage. That field is public and begins at 0, so a fight could also be given some damage at the outset. In both cases the information is one call away from code that already holds the controller pointer.

Take a controller that counts 0.5 when the view starts, with the mode set to Hand. Today Start calls SetView(0) and puts on Texture1 of FACE_THROW, which is face 7. If the next hit brings 0.65, OnHit calls SetView(3), and the boss goes from the first stage to the fourth in one blow. With the change, Start shows stage 2 and the resting texture of face 0, and the same hit moves the boss on by a single stage.

The mapping from damage to look already exists, but it is buried in the if chain of OnHit, where choosing the stage and face is mixed with carrying the choice out. Copying the limits 0.2, 0.4, 0.6 and 0.8 into Start would give two lists that can drift apart. Calling OnHit from Start would avoid the copy, but below 0.8 it would flash a pained face although no blow has just landed. It would also reach the FACE_PRESS_HIT branch at the press. I want Start to share the choice but not the flash.

So I put the choice into a small function local to this source file, LookFor, which returns a DamageLook with the stage, the face and whether a hit flashes that face. OnHit asks it with the event's value, and Start asks it with the controller's damage. A free function in an anonymous namespace is enough because it needs no state of the view, and the class declaration does not have to change.

The last span needs extra care because it behaves differently. From 0.8 on, OnHit does not flash. It puts face 2 on directly, with the resting texture below 0.9 and the other texture from 0.9 upwards. I keep that limit in a second helper, RestsAt, so that Start and OnHit agree on it too. With 0.85 already counted, Start now shows stage 4 and Texture1 of face 2, and with 0.95 it shows stage 4 and Texture2 of face 2. Today both values open at stage 0 with Texture1 of face 7.

For the flashing spans, the right opening texture is Texture1 of the span's face, because that is what remains once a flash has run out. Those spans all end at or below 0.8, so RestsAt is true throughout them, and Start can pass its result to UpdateView(bool, const BossSpecialView&) without distinguishing the two kinds of span. That overload stops the timer and never starts it, so the view does not begin with a flash running.

An undamaged boss must keep its present greeting. LookFor(0.0f) names stage 0 and face 3, which is the right stage but not the face that Start shows today. I therefore use the span's face only when the damage is above 0, and otherwise keep FACE_THROW. A missing controller counts as no damage, so it still gives stage 0 and FACE_THROW.

The press stays out of this. OnHit never changes the stage there, and each hit flashes FACE_PRESS_HIT whatever the value, so damage has no meaning for the look in that mode. Start treats the damage as 0 at the press, which leaves the opening at stage 2 with the resting texture of FACE_THROW. I give that stage a name, STAGE_PRESS, because the bare 2 would otherwise sit beside stages that do come from damage.

The result of a hit must not move at all. LookFor uses the same strict comparisons in the same order, so a value of exactly 0.2f still takes stage 1, and 0.8f still falls through to the last span. OnHit still calls SetView before it touches the face, and it still leaves the face alone when Face returns null in the last span. A value of 0.45 gives stage 2 and a flash of face 0 both before and after.

Two comments have to follow the code. The introduction at the top says that Start needs the controller for its mode, and now it needs the controller's damage as well. The worked values above OnHit belong beside LookFor, where the limits will live, and OnHit gets a shorter description of how it treats the press and the other modes. One ordering assumption still has to be checked: the controller's mode and damage should both be settled before the view starts. Start already relies on that for the mode, so it probably holds for the damage too.

A test should set the controller's bossDamage before the view starts and then read activeView(), shownFace() and isFlashing(). For 0.5 outside the press I would expect stage 2, Texture1 of face 0 and no flash, and 0.85 and 0.95 would pin down the two textures of face 2. A case with 0 and a press case with 0.5 should both show Texture1 of FACE_THROW, at stages 0 and 2. A last case should raise a hit after a damaged start and check that it flashes as usual.

@@ -3,7 +3,9 @@
  * UpdateView overloads change the face texture. The boss-hit event brings OnHit the value from
  * which it picks both, while OnWeaponThrow and OnPress only flash a face. A flash puts Texture2 on
  * at once, and Update puts Texture1 back when _faceTimer ends, with _flashFace telling which face
- * to restore. Start has to find the controller first, since its mode decides which faces are used.
+ * to restore. Start has to find the controller first: its mode tells whether the fight is at the
+ * press, and elsewhere the damage it already counts decides the look the boss starts with.
+ * LookFor holds the damage limits for both Start and OnHit.
  */
 #include "game/boss/BossView.h"
 
@@ -15,16 +17,50 @@
 
 namespace game {
 
+namespace {
+
+// The stage of a fight at the press, whatever the damage.
+constexpr int STAGE_PRESS = 2;
+
+// How the boss looks over one span of accumulated damage.
+struct DamageLook {
+  int stage;     // index in `views`
+  int face;      // index in `specialView`
+  bool flashes;  // a hit flashes the face; otherwise the face goes on and stays, with no timer
+};
+
+// The look that belongs to `damage`, outside the press. At 0.45 the boss has stage 2 and face 0,
+// which a hit flashes. From 0.8 on it has stage 4 and face 2, which goes on without a flash.
+DamageLook LookFor(float damage) {
+  if (damage < 0.2f) return {0, 3, true};
+  if (damage < 0.4f) return {1, 3, true};
+  if (damage < 0.6f) return {2, 0, true};
+  if (damage < 0.8f) return {3, 1, true};
+  return {4, 2, false};
+}
+
+// Whether a face that is put on without a flash shows its resting texture at `damage`: face 2
+// does at 0.85, and has its other one at 0.95.
+bool RestsAt(float damage) { return damage < 0.9f; }
+
+}  // namespace
+
 void BossView::Start() {
   _bossModeController = gameObject()->GetComponentInParent<BossModeController>(true);
   const BossModeController* controller = _bossModeController.get();
   const bool press = controller && controller->Mode() == BossMode::Press;
-  // A fight at the press starts at stage 2 and OnHit leaves it there, as it changes stages in the
-  // other modes only.
-  SetView(press ? 2 : 0);
+  // Damage counted before this point raised no event for this view, so it is read from the
+  // controller. At the press the look does not depend on it.
+  const float damage = controller && !press ? controller->BossHealth() : 0.0f;
+  const DamageLook look = LookFor(damage);
+  // A fight at the press starts at its own stage and OnHit leaves it there, as it changes stages
+  // in the other modes only.
+  SetView(press ? STAGE_PRESS : look.stage);
   // The faces share one material, which outlives the level: whatever the last fight left on
-  // it must not greet the next one.
-  if (const BossSpecialView* own = Face(FACE_THROW)) UpdateView(true, *own);
+  // it must not greet the next one. A damaged boss starts with the face its hits would have left,
+  // without a flash, since no blow lands now.
+  const int openingFace = damage > 0.0f ? look.face : FACE_THROW;
+  if (const BossSpecialView* own = Face(openingFace)) UpdateView(RestsAt(damage), *own);
   if (GameEvents* events = GameEvents::Instance()) {
     events->OnBossHit.Subscribe(this, &BossView::OnHit);
     _subscribed = true;
@@ -81,28 +117,20 @@
   if (const BossSpecialView* view = Face(_flashFace)) SetFace(*view, view->Texture1());
 }
 
-// At 0.45 the boss takes stage 2 and flashes face 0. From 0.8 on it takes stage 4 and face 2 goes
-// on without a flash: its resting texture at 0.85, its other one, with no timer to take it off, at
-// 0.95.
+// At the press a hit only flashes that fight's own face. In the other modes the stage and the face
+// both follow `value`, the accumulated damage.
 void BossView::OnHit(float value) {
   const BossModeController* controller = _bossModeController.get();
   if (controller && controller->Mode() == BossMode::Press) {
     UpdateView(FACE_PRESS_HIT);
-  } else if (value < 0.2f) {
-    SetView(0);
-    UpdateView(3);
-  } else if (value < 0.4f) {
-    SetView(1);
-    UpdateView(3);
-  } else if (value < 0.6f) {
-    SetView(2);
-    UpdateView(0);
-  } else if (value < 0.8f) {
-    SetView(3);
-    UpdateView(1);
   } else {
-    SetView(4);
-    if (const BossSpecialView* view = Face(2)) UpdateView(value < 0.9f, *view);
+    const DamageLook look = LookFor(value);
+    SetView(look.stage);
+    if (look.flashes) {
+      UpdateView(look.face);
+    } else if (const BossSpecialView* view = Face(look.face)) {
+      UpdateView(RestsAt(value), *view);
+    }
   }
 }
 
